When jsonParse refuses a text, the error holds only the general message of the JSON library. It says nothing about the place, so whoever reads it has to search the whole document for one missing colon or stray comma.

For a text that breaks the JSON grammar, has a raw control character or half a surrogate pair in a string, or nests too deep for the reader, the error should also give the line, the column and a short reason. The library's message should stay in front. What jsonParse and jsonIsValue accept must not change.

jsonParse hands the text to json::parse with an error code and, when that code is set, returns fail(ec.message()) and nothing more. The message is one fixed phrase per kind of error, and for most mistakes it is probably just "syntax error". The offset where the reading stopped is lost. For a file that somebody edits by hand this is thin help, because the reader of the error has to find the fault alone.

The means to do better are already in the file. jsonIsValue walks a text by the grammar with an index i, so it knows the offset at the moment it gives up. It then throws that knowledge away, because every exit returns only a bool. scanString, scanNumber and scanScalar do the same with npos. What is missing is a way to carry the offset and the reason out.

One alternative is to use Boost's parser object instead of the free json::parse function and ask it how many characters it consumed. That is probably the shorter way to an offset, but it gives only a number. A message such as "syntax error" with a column still does not say that a colon is missing. For an unclosed string the count is probably the end of the text, while the useful place is the opening quote. I prefer the file's own walk, since it knows what it expects at each step.

Another alternative is a separate diagnosing walk beside jsonIsValue. That would repeat the same loop over values, commas and closers, and the two copies could drift apart. So I move the loop into one helper, readsWhole, which fills a small Damage record. jsonIsValue becomes a two-line call of it, and jsonParse calls the same helper after a failure.

The two callers do not follow the same rules, and this is the main trap. jsonIsValue accepts raw control characters, lone surrogate escapes and any depth, whereas the Boost reader refuses all three. If the walk stayed lenient for jsonParse, it could pass over the control character that Boost refused and then blame some later fault. Damage therefore has a strict flag. jsonParse sets it and jsonIsValue leaves it false, so jsonIsValue gives the same answers as today.

With strict set, scanString refuses a byte below 0x20 and a \u escape that is half of a surrogate pair. readsWhole refuses a container when max_depth containers are already open. I read max_depth from json::parse_options, because jsonParse does not change that option, and the limit then follows the library instead of a number copied here. Both string checks require a non-null bad with strict set, so a call without a Damage record does not reach them.

The scanners take the record as a last parameter that defaults to nullptr. There are probably other calls of scanString and scanScalar, for canonical texts and raw members, and these compile and behave as before. The helper damaged stores the offset and the reason if there is a record, and it always returns npos. Each failing return thus stays a single expression with the same result as now.

In scanNumber, every failure comes from the digits lambda, so one change there covers a lone minus, a missing fraction and a missing exponent. A value that begins with a letter or a bracket would also end up there and be told "expected a digit", which is misleading. scanScalar therefore checks the first character before it calls scanNumber and reports "expected a value". The outcome is still npos, because scanNumber refuses such a character anyway.

Take the text {"port": 8080,} as a first example. Today the error is only Boost's phrase. In the new walk, the comma at offset 13 makes memberName run at offset 14, where scanString finds } instead of a quote. The error becomes Boost's phrase followed by " at line 1, column 15: expected a member name in quotes". The column is 15 because columns count from 1.

As a second example, take a document whose first line is { and whose second line is two spaces, "to", one space and "a". The colon is missing. Today the error again has no place in it. With the change, memberName reads the name, skips the space and finds a quote where the colon belongs. The error then ends with " at line 2, column 8: expected ':' after the member name".

I count columns in characters, because an editor shows characters. damageText skips the bytes that continue a UTF-8 sequence, so a name with an accented letter before the fault does not shift the column. A tab counts as one character. The text of the document is never quoted in the error, since a stored document may hold values that do not belong in a log.

The end of the text needs care as well. The updater passes an empty string to jsonParse when its status file cannot be read, and this case now reports line 1, column 1 and "expected a value". A text that stops after a backslash inside a string leaves the loop and is reported at the opening quote, like any other string without a closing quote. A container cut off after a value is reported at the end of the text, with the separator or closer that was due.

Boost may also refuse a text for a reason that this walk does not know, probably an exponent of absurd size. If readsWhole then finds nothing wrong, jsonParse returns the library's message exactly as today, which is better than an invented place. The second pass runs only after a failure, so a valid document costs nothing extra. Any caller that compares the whole error text with a fixed phrase would notice the longer one. I think that is unlikely, but it should be checked.

A test should pin down the two examples by the end of the error text, so that it does not depend on Boost's wording. It should also cover a raw line break in a string, a lone \ud800, a fault after a non-ASCII character, and 33 nested arrays with the default limit of 32. For jsonIsValue, the same control character, lone surrogate and deep nesting must still give true. An unclosed string, extra text after the value and a trailing comma must still give false.

@@ -9,13 +9,50 @@
 
 #include "util/codec.hpp"
 #include "util/strings.hpp"
+
+namespace {
+// Why a text is not one JSON value, and where.
+struct Damage {
+  bool strict = false;         // refuse also what jsonParse refuses beyond the grammar (see readsWhole)
+  size_t at = 0;               // the offset of the byte that is wrong
+  const char* what = nullptr;  // set together with `at`
+};
+
+// Notes the damage when somebody asks for it; npos, the scanners' answer to it, always.
+size_t damaged(Damage* bad, size_t at, const char* what) {
+  if (bad) {
+    bad->at = at;
+    bad->what = what;
+  }
+  return std::string_view::npos;
+}
+
+bool readsWhole(std::string_view s, Damage& bad);
+
+// The place and the reason as they follow the reader's own message. Lines and columns count
+// from 1, columns in characters: bytes that continue a UTF-8 sequence are not counted.
+std::string damageText(std::string_view s, const Damage& bad) {
+  std::string_view before = s.substr(0, bad.at);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string_view row = before.substr(before.rfind('\n') + 1);  // from 0 when there is no line break
+  auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + bad.what;
+}
+}  // namespace
 
 Result<json::value> jsonParse(std::string_view text) {
   boost::system::error_code ec;
   json::parse_options opts;
   opts.allow_invalid_utf8 = true;
   json::value v = json::parse(text, ec, {}, opts);
-  if (ec) return fail(ec.message());
+  if (ec) {
+    // Read once more, only to say where and why.
+    std::string message = ec.message();
+    Damage bad;
+    bad.strict = true;
+    if (!readsWhole(text, bad)) message += damageText(text, bad);
+    return fail(std::move(message));
+  }
   return v;
 }
 
@@ -259,12 +296,17 @@
 
 // A string token from its opening quote; the index after its closing quote, or npos. With
 // `canon`, its content in canonical spelling: a lone surrogate stays an escape, a byte that
-// is not UTF-8 becomes \xHH (a spelling no real character has there).
-size_t scanString(std::string_view s, size_t i, std::string* canon) {
-  if (i >= s.size() || s[i] != '"') return npos;
+// is not UTF-8 becomes \xHH (a spelling no real character has there). With `bad`, the reason
+// for npos; when it is strict, control characters and lone surrogates are refused too.
+size_t scanString(std::string_view s, size_t i, std::string* canon, Damage* bad = nullptr) {
+  // Only member names are scanned without a look at the first character.
+  if (i >= s.size() || s[i] != '"') return damaged(bad, i, "expected a member name in quotes");
+  const bool strict = bad && bad->strict;
+  const size_t open = i;
   for (++i; i < s.size();) {
     unsigned char c = s[i];
     if (c == '"') return i + 1;
+    if (strict && c < 0x20) return damaged(bad, i, "a control character in a string must be escaped");
     if (c != '\\') {
       size_t n = c < 0x80 ? 1 : utf8Length(s, i);
       if (canon) {
@@ -281,7 +323,7 @@
       i += n ? n : 1;
       continue;
     }
-    if (i + 1 >= s.size()) return npos;
+    if (i + 1 >= s.size()) break;  // the text ends inside the string
     char e = s[i + 1];
     uint32_t cp;
     switch (e) {
@@ -293,7 +335,7 @@
       case 't': cp = '\t'; break;
       case 'u': {
         int u = hex4(s, i + 2);
-        if (u < 0) return npos;
+        if (u < 0) return damaged(bad, i, "\\u needs four hex digits");
         i += 6;
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i] == '\\' && s[i + 1] == 'u') {
           int lo = hex4(s, i + 2);
@@ -303,6 +345,8 @@
             continue;
           }
         }
+        if (strict && u >= 0xD800 && u <= 0xDFFF)
+          return damaged(bad, i - 6, "this \\u escape is only half of a surrogate pair");
         if (canon) {
           if (u >= 0xD800 && u <= 0xDFFF) {
             *canon += "\\u";
@@ -313,12 +357,12 @@
         }
         continue;
       }
-      default: return npos;
+      default: return damaged(bad, i, "unknown escape in a string");
     }
     if (canon) canonCodePoint(*canon, cp);
     i += 2;
   }
-  return npos;
+  return damaged(bad, open, "the string that begins here has no closing quote");
 }
 
 // A number as the equality of values needs it: integers within 64 bits exactly, every
@@ -360,12 +404,12 @@
   return std::string(buf, w.ptr);
 }
 
-// A number token by the JSON grammar; the index after it, or npos.
-size_t scanNumber(std::string_view s, size_t i) {
+// A number token by the JSON grammar; the index after it, or npos (with `bad`, the reason).
+size_t scanNumber(std::string_view s, size_t i, Damage* bad = nullptr) {
   auto digits = [&](size_t k) {
     size_t start = k;
     while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
-    return k > start ? k : npos;
+    return k > start ? k : damaged(bad, start, "expected a digit");
   };
   if (i < s.size() && s[i] == '-') ++i;
   if (i < s.size() && s[i] == '0') {
@@ -382,12 +426,13 @@
   return i;
 }
 
-// A string, number or literal; the index after it, or npos. With `canon`, its canonical text.
-size_t scanScalar(std::string_view s, size_t i, std::string* canon) {
-  if (i >= s.size()) return npos;
+// A string, number or literal; the index after it, or npos. With `canon`, its canonical text;
+// with `bad`, the reason for npos.
+size_t scanScalar(std::string_view s, size_t i, std::string* canon, Damage* bad = nullptr) {
+  if (i >= s.size()) return damaged(bad, i, "expected a value");
   if (s[i] == '"') {
     if (canon) *canon = "\"";
-    size_t end = scanString(s, i, canon);
+    size_t end = scanString(s, i, canon, bad);
     if (canon) *canon += '"';
     return end;
   }
@@ -396,7 +441,8 @@
       if (canon) *canon = lit;
       return i + lit.size();
     }
-  size_t end = scanNumber(s, i);
+  if (s[i] != '-' && (s[i] < '0' || s[i] > '9')) return damaged(bad, i, "expected a value");
+  size_t end = scanNumber(s, i, bad);
   if (end != npos && canon) *canon = canonNumber(s.substr(i, end - i));
   return end;
 }
@@ -683,21 +729,31 @@
   }
 }
 
-bool jsonIsValue(std::string_view s) {
+namespace {
+// Whether the text is one JSON value; when it is not, `bad` gets the place and the reason.
+// Strict: control characters and lone surrogate escapes in strings and nesting beyond the
+// strict reader's depth are refused too, so that the first damage is the one it stopped at.
+bool readsWhole(std::string_view s, Damage& bad) {
   std::vector<char> closers;  // of the containers being read, innermost last
+  auto refuse = [&](size_t at, const char* what) {
+    damaged(&bad, at, what);
+    return false;
+  };
   auto memberName = [&](size_t& i) {
-    if ((i = scanString(s, i, nullptr)) == npos) return false;
+    if ((i = scanString(s, i, nullptr, &bad)) == npos) return false;
     i = skipSpace(s, i);
-    if (i >= s.size() || s[i] != ':') return false;
+    if (i >= s.size() || s[i] != ':') return refuse(i, "expected ':' after the member name");
     i = skipSpace(s, i + 1);
     return true;
   };
   size_t i = skipSpace(s, 0);
   for (;;) {
     // One value at s[i].
-    if (i >= s.size()) return false;
+    if (i >= s.size()) return refuse(i, "expected a value");
     char c = s[i];
     if (c == '{' || c == '[') {
+      if (bad.strict && closers.size() >= json::parse_options().max_depth)
+        return refuse(i, "too many arrays and objects inside each other");
       char closer = c == '{' ? '}' : ']';
       i = skipSpace(s, i + 1);
       if (i >= s.size() || s[i] != closer) {
@@ -706,24 +762,31 @@
         continue;
       }
       ++i;  // an empty container
-    } else if ((i = scanScalar(s, i, nullptr)) == npos) {
+    } else if ((i = scanScalar(s, i, nullptr, &bad)) == npos) {
       return false;
     }
     // After a value: close what ends here, then go on with the next member or item.
     for (;;) {
       i = skipSpace(s, i);
-      if (closers.empty()) return i == s.size();
-      if (i >= s.size()) return false;
+      if (closers.empty()) return i == s.size() || refuse(i, "expected nothing more after the value");
+      const char* due = closers.back() == '}' ? "expected ',' or '}'" : "expected ',' or ']'";
+      if (i >= s.size()) return refuse(i, due);
       if (s[i] == ',') {
         i = skipSpace(s, i + 1);
         if (closers.back() == '}' && !memberName(i)) return false;
         break;
       }
-      if (s[i] != closers.back()) return false;
+      if (s[i] != closers.back()) return refuse(i, due);
       closers.pop_back();
       ++i;
     }
   }
+}
+}  // namespace
+
+bool jsonIsValue(std::string_view s) {
+  Damage bad;
+  return readsWhole(s, bad);
 }
 
 std::string jsonSafeText(std::string_view raw) {
